When a debugging combinator has something to report, one unprintable term can lose the whole report. Reading the type of an ill-typed application raises an error. If that happens while the compare dump, the check dump or the trace line is being put together, nothing reaches standard error, and the caller gets the error instead of the match results. Bad matches are where ill-typed terms turn up, so the report goes missing when it is most needed. The report should still be written, with the error's message where the unprintable part belongs, and the match should carry on. Reports that print fully today must keep their exact text.

The compare dump, the check dump and the trace line are all built the same way today. One long string expression concatenates fixed text with the results of `showExpr`, `showSubst`, `showSubsts`, `rawExpr` and `rawSubst`, and the finished string goes to `writeStderr`. If any of those calls throws, the concatenation is abandoned, `writeStderr` is never reached, and the exception leaves the combinator.

That matters because a throw is a realistic outcome here. An application may hold a type that is computed on first read, and building an application of a non-function is allowed. Only reading its type raises the error. The raw constructor form probably prints the type of every node, so `rawExpr` is the likeliest call to hit this. `checkDump` calls it on the pattern, the term, the substituted pattern and the beta-reduced one, and `rawSubst` prints each binding in the same form.

The check dump is also where ill-typed terms are most likely. It is written when a result, substituted into the pattern, does not give the term. A matcher that binds a variable to something of the wrong type is one of the faults it exists to catch, and substituting such a binding can produce an application whose type cannot be read.

There is a second effect beyond the lost text. `checkResult` promises to return `r` unchanged, and `compareResults` promises to return `r2`. When the dump throws, neither does. Both run inside deferred lists, and a lazy computation that throws raises the same error on every later read, so turning on a debugging aid can make an otherwise readable result list permanently unreadable.

Take the pattern `f x`, the term `4` and a wrong result that binds `f` to `3`. The substituted pattern is `3 x`, an application of a non-function. Comparing it with a constant probably fails on the form alone, so `checkResult` goes on to build the dump. Today `rawExpr(substpat)` then probably raises "cannot take result type of non-function", standard error stays empty, and the caller sees a type error that says nothing about a bad match.

With the new code the same call writes the dump. It opens with "Mismatch!" and the pattern and term, followed by the bad match and the two printed forms. The raw pattern, raw term and raw substitution come next. After " substpat = " stands whatever the raw printer had appended, followed by `<cannot be shown: cannot take result type of non-function>`, and the `betasubstpat` entry gets the same treatment. The closing line follows, and `checkResult` returns `r`.

I want the guard around each shown part, not around the whole dump. A single try block in `checkResult` would save the results but still lose every part that could be shown. So I gather the text in a small class, `DebugText`, whose members each append one part and which writes everything at the end. Fixed text goes in directly, and anything that walks an expression or a substitution goes through one private member that catches the error.

The raw form needs one extra decision. `appendSyntaxText` appends to a string it is given, so whatever it wrote before failing is already in the buffer. I leave that in place instead of cutting the buffer back, because it shows how far into the term the printer got. The printed forms come back as complete strings, so a failure there leaves only the bracketed message. In the raw substitution each binding's expression is its own part, so one bad binding does not hide the bindings after it.

Not every exception should be absorbed. Running out of memory is not a property of the term being shown, and the lazy values treat `std::bad_alloc` specially by staying pending so that they can be read again. I rethrow it before the general handler. The general handler takes `std::exception`, which the program's own errors probably derive from; that still has to be checked. Anything outside that hierarchy passes through as it does today.

I also leave errors from the check itself alone. `appSubstAvoidingCapture`, `betareduce` and `exprEq` run before there is any verdict, and if one of them raises, nobody knows whether the match is bad. Reporting a mismatch then would be a guess, so those errors keep reaching the caller. Only the step after the verdict, showing what went wrong, becomes tolerant.

`traceMatch` has the same weakness on a smaller scale. Its action runs just before the first read of the results, so an error from `showExpr` there stops the match from being examined at all. Building the line through `DebugText` means a trace line always appears with both sides in position, even if one of them is the bracketed message, and the results are then read as usual.

The exact text of complete reports must not move, since tests and people's habits probably depend on it. The two dumps share their opening and closing lines, so I give those one helper each and keep the wording. In the check dump, the pairs of adjacent newline literals between raw entries become one literal with two newlines, which yields the same characters. For a compare where the first matcher gives one result and the second gives none, the output is the same before and after: the opening, the first list, the second list and the closing line.

The timing and the number of writes also stay as they are. The text is still collected completely and sent to `std::cerr` in one insertion followed by a flush. `compareResults` still counts both lists before deciding, and writes only when `n1` and `n2` differ. No function that callers use changes its signature, so the shell commands and the tests that build these matchers compile as before.

A test should pin three things. First, a check on an application of a non-function that fails by form writes a dump with the opening, the message and the closing line, and returns the result. Second, a substitution with one unprintable binding followed by a printable one still shows the second. Third, dumps and trace lines for well-typed terms match today's text character for character, which guards the restructured literals.

@@ -4,8 +4,14 @@
 // Every operation of a combinator returns at once; the inner matchers are called, and the
 // trace lines and dumps written to standard error, only when the results (or the supply) are
 // first examined.
+//
+// A term that cannot be shown never costs the rest of a trace line or dump, nor the results:
+// the error's text stands in its place (DebugText).
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,41 +37,88 @@
 using matching_detail::sidesOf;
 using matching_detail::supplyAfter;
 
-void writeStderr(const std::string& text) { std::cerr << text << std::flush; }
-
-std::string rawExpr(const Expr& e) {
-    std::string out;
-    appendSyntaxText(out, 0, e);
-    return out;
-}
-
-// "[(\"x\",<raw expression>),...]".
-std::string rawSubst(const Substitution& s) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '(';
-        appendStringLiteral(out, s[i].first);
-        out += ',';
-        appendSyntaxText(out, 0, s[i].second);
-        out += ')';
-    }
-    return out + "]";
-}
-
-std::string mismatchDump(const Expr& p, const Expr& t, const MatchResults& r1, const MatchResults& r2) {
-    return "\n\nMismatch!\nWhile matching " + showExpr(p) + " against " + showExpr(t) +
-           "\nFirst gives results:\n" + showSubsts(r1) + "\nSecond gives results:\n" + showSubsts(r2) +
-           "\n(End of error dump)\n\n";
-}
-
-std::string checkDump(const Expr& p, const Expr& t, const Substitution& s, const Expr& substpat,
-                      const Expr& betasubstpat) {
-    return "\n\nMismatch!\nWhile matching " + showExpr(p) + " against " + showExpr(t) + "\nBad match:\n" +
-           showSubst(s) + "\nsubstituted pattern: " + showExpr(substpat) + "\nbetareduced: " +
-           showExpr(betasubstpat) + "\n[Raw terms: pattern = " + rawExpr(p) + "\n" + "\n term = " + rawExpr(t) +
-           "\n" + "\n subst = " + rawSubst(s) + "\n" + "\n substpat = " + rawExpr(substpat) + "\n" +
-           "\n betasubstpat = " + rawExpr(betasubstpat) + "\n" + "\n(End of error dump)\n\n";
+// A text for standard error, put together part by part and written in one go.  Where showing an
+// expression or a substitution raises an error (reading the type of an application of a
+// non-function does), "<cannot be shown: " and the error's text and ">" are appended, and the
+// parts after it are shown all the same.  Running out of memory is passed on.
+class DebugText {
+public:
+    // s as it is.
+    DebugText& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+    DebugText& expr(const Expr& e) {
+        return part([&] { out_ += showExpr(e); });
+    }
+    // The raw constructor form; what was appended before an error stays, to show how far it got.
+    DebugText& rawExpr(const Expr& e) {
+        return part([&] { appendSyntaxText(out_, 0, e); });
+    }
+    DebugText& subst(const Substitution& s) {
+        return part([&] { out_ += showSubst(s); });
+    }
+    DebugText& substs(const MatchResults& rs) {
+        return part([&] { out_ += showSubsts(rs); });
+    }
+    // "[(\"x\",<raw expression>),...]", each expression a part of its own.
+    DebugText& rawSubst(const Substitution& s) {
+        text("[");
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            text(i > 0 ? ",(" : "(");
+            appendStringLiteral(out_, s[i].first);
+            text(",").rawExpr(s[i].second).text(")");
+        }
+        return text("]");
+    }
+
+    void write() const { std::cerr << out_ << std::flush; }
+
+private:
+    template <class Show>
+    DebugText& part(const Show& show) {
+        try {
+            show();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            text("<cannot be shown: ").text(e.what()).text(">");
+        }
+        return *this;
+    }
+
+    std::string out_;
+};
+
+// The opening that both dumps share.
+DebugText openDump(const Expr& p, const Expr& t) {
+    DebugText d;
+    d.text("\n\nMismatch!\nWhile matching ").expr(p).text(" against ").expr(t);
+    return d;
+}
+
+// Ends a dump and writes it.
+void closeDump(DebugText& d) { d.text("\n(End of error dump)\n\n").write(); }
+
+void writeMismatchDump(const Expr& p, const Expr& t, const MatchResults& r1, const MatchResults& r2) {
+    DebugText d = openDump(p, t);
+    d.text("\nFirst gives results:\n").substs(r1);
+    d.text("\nSecond gives results:\n").substs(r2);
+    closeDump(d);
+}
+
+void writeCheckDump(const Expr& p, const Expr& t, const Substitution& s, const Expr& substpat,
+                    const Expr& betasubstpat) {
+    DebugText d = openDump(p, t);
+    d.text("\nBad match:\n").subst(s);
+    d.text("\nsubstituted pattern: ").expr(substpat);
+    d.text("\nbetareduced: ").expr(betasubstpat);
+    d.text("\n[Raw terms: pattern = ").rawExpr(p);
+    d.text("\n\n term = ").rawExpr(t);
+    d.text("\n\n subst = ").rawSubst(s);
+    d.text("\n\n substpat = ").rawExpr(substpat);
+    d.text("\n\n betasubstpat = ").rawExpr(betasubstpat).text("\n");
+    closeDump(d);
 }
 
 // The matcher whose six match operations give inner's results passed through
@@ -106,7 +159,7 @@
     return MatchResults::defer([pattern, term, r1, r2] {
         std::size_t n1 = length(r1);
         std::size_t n2 = length(r2);
-        if (n1 != n2) writeStderr(mismatchDump(pattern, term, r1, r2));
+        if (n1 != n2) writeMismatchDump(pattern, term, r1, r2);
         return r2;
     });
 }
@@ -144,7 +197,9 @@
 
 MatchResults traceMatch(const Expr& pattern, const Expr& term, MatchResults rs) {
     return onFirstRead<MatchResult>(
-        [pattern, term] { writeStderr("matching " + showExpr(pattern) + " against " + showExpr(term) + "\n"); },
+        [pattern, term] {
+            DebugText().text("matching ").expr(pattern).text(" against ").expr(term).text("\n").write();
+        },
         std::move(rs));
 }
 
@@ -165,7 +220,7 @@
     Expr substpat = appSubstAvoidingCapture(r.subst, r.types, pattern);
     Expr betasubstpat = betareduce(substpat);
     if (!exprEq({}, {}, etared(betasubstpat), etared(term)))
-        writeStderr(checkDump(pattern, term, r.subst, substpat, betasubstpat));
+        writeCheckDump(pattern, term, r.subst, substpat, betasubstpat);
     return r;
 }
 
